`ruvoctl decode` takes its whole input as one value, so looking at all the data lines of a settings file means one run per line. Add an `--each-line` option that decodes every non-blank line of the input by itself. Reports, and messages on standard error, should say which line they are about. `--notation` should print one line per value, and `--json` an array whose entries carry their line number. A line without a usable value, or an input of blank lines only, is wrong usage and prints no results. A problem in any line gives exit status 3. Without the option, nothing changes.

At present `run_decode` hands everything that `fetch_text` returns to a single `find_value` call. That call yields one `DecodeInput`, which has room for one key and one value. From there on the function examines one value, prints one result and returns one status. However many lines arrive on standard input, at most one value comes out.

That limit is awkward for the use that the help text itself suggests. Its last example pipes `grep '^LampData0=' ruvo.txt` into `decode -`, and it only fits because the pattern picks a single key. Somebody who wants to see every data line of a lamp has to write a shell loop, collect the exit statuses, and work out which complaint belongs to which line.

Splitting any multi-line input automatically would be the shortest way, but it would change what a present call gives. How `find_value` treats a text of several lines today still has to be checked, and a script may rely on it. It would also make the shape of the JSON output depend on the input. I therefore prefer an explicit flag, `--each-line`, that leaves the plain call alone.

Each value needs to know where it came from, so I pair a `DecodeInput` with a line number in a small struct, `DecodeSource`. The number counts from 1, and 0 means that the whole input is one value. `DecodeInput` belongs to another header, and the line number is a concern of this verb alone, so I do not want to put it there. A helper, `lead_of`, turns the number into the start of a message: `ruvoctl: ` for 0, and for example `ruvoctl: line 3: ` otherwise.

The splitting goes into `sources_of`. Without the flag it returns one source with line 0, made by the same `find_value` call on the same text as now. With the flag it walks from line feed to line feed and calls `find_value` for each line. I keep the line feed on the line, because a line that is piped in alone today also arrives with its line feed. `find_value` should therefore judge it no differently in company. A last line without a line feed is taken as it stands.

Blank lines are skipped but still counted. Take the input `504F57\n\n4F4E0D\n`, which is 15 bytes long. Today all 15 bytes go to `find_value` at once. With the flag, the first line covers offsets 0 to 6, the second is the lone line feed at offset 7, and the third covers offsets 8 to 14. The result is two sources, with line numbers 1 and 3, so the numbers match what an editor shows for the same text. A line of blanks, tabs or a carriage return alone counts as blank too, which covers files with CRLF line ends.

Misuse needs a decision. Today a non-empty `misuse` prints its message and returns `kWrongUsage` before anything is examined. I keep that rule for the whole input: all sources are checked first, every misuse is printed with its line, and the run ends with `kWrongUsage` if there was any. The alternative is to print the good lines and go on, but then a consumer of standard output would get a partial result that looks complete. Reporting all bad lines at once also spares the user from fixing them one run at a time.

The flag brings one new case, an input without any line to decode, such as the output of a `grep` that matched nothing. `sources_of` then returns an empty vector, and silently succeeding on it would hide a wrong pattern. I print `ruvoctl: there is no line to decode` and return `kWrongUsage`. This cannot happen without the flag, because that branch always returns exactly one source.

For the normal report, `print_report` receives the source and begins with a `line` row when there is a line number. An empty line separates one report from the next. For `--notation`, each value prints its form on a line of its own. The findings go to standard error there, and `print_findings` is not given the line number, so I print a heading such as `ruvoctl: line 3:` before them. It appears only when there are findings, so clean lines stay quiet.

With two lines, `LampData0=504F57` and `LampData1=504F574552204F4E0D`, and the options `--each-line --notation spaced`, the output should be `50 4F 57` followed by `50 4F 57 45 52 20 4F 4E 0D`. The present code calls `write_form` once per run, so it can print only one such line. With the flag, the values come out in input order, which lets a script pair them with the non-blank input lines.

For JSON I considered printing one object after another, but the present output is one indented document that a parser reads in one go, and I want to keep that property. With the flag, the output is an array of the documents that `decode_json` already builds, each with a `line` member at its end. It stays an array even when only one line was found, so a script never has to ask which shape it got. Without the flag, the single document is printed as before, with no `line` member.

The order of output matters for the plain call. The key is checked after printing, so that the complaint follows the report. If I collected JSON documents in the same loop that calls `tell_of_key`, the complaint would come out before the document. I therefore examine all values first, print the JSON in one go, and only then run the loop that checks keys. In the two other modes, each complaint follows its own value.

The status keeps its rule for each line: a cut line or an unread key gives `kProblemsFound`, and otherwise `exit_status_of` decides. That function returns only `kProblemsFound` or `kAsExpected`, so the combined status is simply any value that is not `kAsExpected`. I avoid taking the numeric maximum, since the exit numbers are names for scripts and not a scale of severity. The help text has to state this rule, and the opening comment of the file should mention the flag.

Tests should first pin down that a plain call gives the same output and status as before in all three modes, including the order of document and complaint with `--json`. For the flag, I would test the 15-byte input and expect the line numbers 1 and 3, and a last line without a line feed. A faulty line between two good ones should give status 3 with all three values printed. One line with a misuse should give status 2 and an empty standard output, as should an input of line feeds alone. A single line with `--json` should still yield an array of one.

@@ -2,8 +2,9 @@
  * Implements the decode verb. It finds a Data value in the words or on standard input, examines it
  * with examine_data, and prints a report, the bytes in a single form, or JSON. The options are
  * shared between the declared takers and the run closure through a shared_ptr, and the words are
- * read only when the verb is chosen. The status becomes kProblemsFound when the line was cut or
- * nothing reads its key; otherwise exit_status_of the report decides.
+ * read only when the verb is chosen. With --each-line every line of the input that is not blank is
+ * examined by itself. The status becomes kProblemsFound when a line was cut or nothing reads its
+ * key; otherwise exit_status_of the reports decides.
  */
 #include "core/line_reader.h"
 #include "ruvoctl/codec/data_key.h"
@@ -22,12 +23,14 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ruvo::ctl {
 namespace {
@@ -44,18 +47,35 @@
 Exit status 3: the value has a fault, or its line is longer than what the daemon reads, or
 nothing reads the line.
 
+With --each-line every line of the input that is not blank is decoded by itself, and --json
+prints an array. A problem in any of the lines gives exit status 3.
+
 Examples:
   ruvoctl decode 504F574552204F4E0D
   ruvoctl decode 'LampData0=7B7B74696D657D7D5C725C6E'
   ruvoctl decode --notation text 504F574552204F4E0D
-  grep '^LampData0=' ruvo.txt | ruvoctl decode -)";
+  grep '^LampData0=' ruvo.txt | ruvoctl decode -
+  grep '^LampData' ruvo.txt | ruvoctl decode --each-line -)";
 
 struct DecodeOptions {
     CommonOptions common;
     std::string first_word;
     // Empty unless --notation names a form; when set, only that form goes to standard output.
     std::optional<Form> form;
+    bool each_line = false;
 };
+
+// What find_value made of the input or of one line of it, and which line that is.
+struct DecodeSource {
+    std::size_t line = 0;  // counting from 1; 0 when the whole input is one value
+    DecodeInput input;
+};
+
+// How a message about a source begins.
+std::string lead_of(const DecodeSource& source) {
+    if (source.line == 0) return "ruvoctl: ";
+    return fmt::format("ruvoctl: line {}: ", source.line);
+}
 
 // Titles are padded to eight columns; hex_dump is given nine blanks so that its lines start under
 // the text after the title.
@@ -74,8 +94,10 @@
     }
 }
 
-void print_report(const DecodeOptions& options, const DecodeInput& input,
+void print_report(const DecodeOptions& options, const DecodeSource& source,
                   const DataReport& report) {
+    const DecodeInput& input = source.input;
+    if (source.line != 0) print_row("line", std::to_string(source.line));
     if (input.key) print_row("key", text_of(*input.key));
     if (!input.cut.empty()) print_row("cut", input.cut);
     print_row("value", text_of(report.value));
@@ -117,35 +139,87 @@
 }
 
 // Says when nothing reads the line that the value stands in; false then.
-bool tell_of_key(const DecodeInput& input) {
+bool tell_of_key(const DecodeSource& source) {
+    const DecodeInput& input = source.input;
     // Without a key there is nothing to check, and the empty reason counts as read.
     const std::string why = input.key ? why_no_data_key(*input.key) : std::string();
     if (why.empty()) return true;
-    fmt::print(stderr, "ruvoctl: {}: {}\n", text_of(*input.key), why);
+    fmt::print(stderr, "{}{}: {}\n", lead_of(source), text_of(*input.key), why);
     return false;
 }
 
+// The whole input as one source, or one source for each of its lines that is not blank.
+std::vector<DecodeSource> sources_of(const std::string& text, bool each_line) {
+    if (!each_line) return {DecodeSource{0, find_value(text)}};
+    std::vector<DecodeSource> sources;
+    std::size_t number = 0;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        const std::size_t feed = text.find('\n', begin);
+        // A line keeps its line feed, as it does when it is piped in alone.
+        end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(begin, end - begin);
+        ++number;
+        if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        sources.push_back({number, find_value(line)});
+    }
+    return sources;
+}
+
+// One document, or with --each-line an array of them, however many there are.
+void print_json(const std::vector<DecodeSource>& sources, const std::vector<DataReport>& reports,
+                bool each_line) {
+    nlohmann::ordered_json documents = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        nlohmann::ordered_json document = decode_json(sources[i].input, reports[i]);
+        if (each_line) document["line"] = sources[i].line;
+        documents.push_back(std::move(document));
+    }
+    fmt::print("{}\n", (each_line ? documents : documents.front()).dump(2));
+}
+
+void print_form(const DecodeOptions& options, const DecodeSource& source,
+                const DataReport& report) {
+    fmt::print("{}\n", write_form(*options.form, report.bytes));
+    if (!source.input.cut.empty()) {
+        fmt::print(stderr, "{}{}\n", lead_of(source), source.input.cut);
+    }
+    // The findings do not say which line they are about.
+    if (source.line != 0 && !report.findings.empty()) {
+        fmt::print(stderr, "ruvoctl: line {}:\n", source.line);
+    }
+    print_findings(stderr, report, Style(options.common.color, stderr));
+}
+
 int run_decode(const DecodeOptions& options, const Words& words) {
-    const DecodeInput input = find_value(fetch_text(words));
-    // A misuse found by find_value ends the run with kWrongUsage before anything is examined.
-    if (!input.misuse.empty()) {
-        fmt::print(stderr, "ruvoctl: {}\n", input.misuse);
-        return kWrongUsage;
-    }
-    const DataReport report = examine_data(input.value);
-    if (options.common.json) {
-        fmt::print("{}\n", decode_json(input, report).dump(2));
-    } else if (options.form) {
-        fmt::print("{}\n", write_form(*options.form, report.bytes));
-        if (!input.cut.empty()) fmt::print(stderr, "ruvoctl: {}\n", input.cut);
-        print_findings(stderr, report, Style(options.common.color, stderr));
-    } else {
-        print_report(options, input, report);
-    }
-    // Checked after printing, so the complaint about the key comes after the report.
-    const bool read = tell_of_key(input);
-    // A cut line or an unread key gives kProblemsFound whatever the report says.
-    return input.cut.empty() && read ? exit_status_of(report) : kProblemsFound;
+    const std::vector<DecodeSource> sources = sources_of(fetch_text(words), options.each_line);
+    bool usable = !sources.empty();
+    if (!usable) fmt::print(stderr, "ruvoctl: there is no line to decode\n");
+    // A misuse in any source ends the run with kWrongUsage before anything is examined.
+    for (const DecodeSource& source : sources) {
+        if (source.input.misuse.empty()) continue;
+        fmt::print(stderr, "{}{}\n", lead_of(source), source.input.misuse);
+        usable = false;
+    }
+    if (!usable) return kWrongUsage;
+    std::vector<DataReport> reports;
+    for (const DecodeSource& source : sources) reports.push_back(examine_data(source.input.value));
+    if (options.common.json) print_json(sources, reports, options.each_line);
+    int status = kAsExpected;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!options.common.json && options.form) {
+            print_form(options, sources[i], reports[i]);
+        } else if (!options.common.json) {
+            if (i > 0) fmt::print("\n");
+            print_report(options, sources[i], reports[i]);
+        }
+        // Checked after printing, so the complaint about the key comes after the report.
+        const bool read = tell_of_key(sources[i]);
+        // A cut line or an unread key gives kProblemsFound whatever the report says.
+        const bool whole = sources[i].input.cut.empty();
+        const int own = whole && read ? exit_status_of(reports[i]) : kProblemsFound;
+        if (own != kAsExpected) status = own;
+    }
+    return status;
 }
 
 }  // namespace
@@ -162,6 +236,7 @@
                        form = named_choice("--notation", word, forms);
                    },
                    "Print the bytes alone: text, c or spaced", {.type_name = "NAME"});
+    verb.add_flag("--each-line", options->each_line, "Decode each line of the input by itself");
     add_output_options(verb, options->common);
     verb.set_footer(kDecodeExamples);
     verb.when_chosen([verb, options] {
